The piece tests claim that a piece hands its caller back intact, but `enter` checks only sp, ra and the s-registers listed in the frame. A piece that writes past its frame, changes another preserved register or leaves an unwind pending still passes. Make every entered piece answer for those too, and have a failure say which piece it was. Also cover the item loop head entered at item 6. Pin the column and value of item 5's search, and the slot number of the second choice text, which go unchecked today.

`enter` exists so that a test can start a guest function in the middle, with a frame built by hand, and then confirm that the common return cleans up. Today the confirmation has three parts: sp equals `sp0`, each register in `f.regs` holds its 0x5A000000 mark again, and ra is 0. That proves the epilogue reloads the right slots and pops the right size. It says little about the rest of what a caller relies on.

The first gap is the stack. The hand-built frame ends at `sp0`, and whatever lies above belongs to the caller. With the kit's stack top of 0x08F00000 and a 32-byte frame, sp is 0x08EFFFE0 inside the piece. A store at sp + 32 therefore lands at 0x08F00000, in the caller's memory. Under the present checks that store passes, because sp and the listed registers still come back correctly. Hand-entered pieces depend on frame offsets being right, so this mistake is worth catching.

The second gap is the registers outside the list. The kit's `preserved` covers s0 to s7, gp, sp, fp, ra and f20 to f31, and the ordinary call helper in the recording kit compares all of them and also requires `psp_cpu.unwind` to be 0. Pieces go through `kit::call` directly, since they start with s-registers of their own, and so they lose both checks. I want them held to the same standard as whole functions.

For the registers I take a `kit::Preserved` snapshot before sp moves and turn it into the expected state: the listed s-registers become their saved marks and ra becomes 0. Switching to `rk::call` would not work, because it overwrites s0 to s7 with its own marks before the call, and the piece would lose the screen pointer and the loop index it starts from. I also leave the unlisted s-registers unmarked. Each frame lists only the registers its test supplies, and if a function saved one more, a mark would report a fault in the test's description and not in the piece. Comparing them with the values they held before is the safer statement.

For the stack, `kit::Untouched` already fills a range with a pattern and reports the first byte that changed. I give it the 64 bytes from `sp0` upwards with a margin of 0. The margin matters: the default of 16 would put the pattern over the top of the piece's own frame, where ra sits at offset 28 of 32. The guard is in place before the frame is written, and the frame lies wholly below it. In the example above, the stray store now fails with the address 0x08F00000.

These checks live in a shared helper, so a failure points to a line in `enter` and the piece has to be worked out from the test's name. A scoped trace with the piece's address puts that information in the failure itself. The saved mark would also be spelled out in three places, so I give it one small function. The existing separate checks of sp, the listed registers and ra stay, because they name the wrong value more precisely than one comparison of the whole set can.

The item loop head is entered only at item 5, which gives searches for 5 and 6. Entering at 6 should give one search, for 6. I plant item 5's list and record value so that a visit to it would store 1 at `S6_VALUES + 10`, and expect 0 there. At `S6_VALUES + 12` I plant 9 first, so the expected 0 has to be written by the loop and cannot be left over from set-up. The parameter page call is still expected once. I do not enter at 7, because whether the head tests its bound before the first pass still has to be checked.

Two existing cases can say more using what they already establish. In the item 5 case the stored position is 1, and the fake search returns 1 only when the requested column of the second entry matches. With the ids 1 and 2 planted, that means column 1 and value 2, so I assert both. In the choice slot case, the comment says slots 4 and 5 are drawn, but only the first call's slot number is compared. I add 5 for the second.

The main risk is that the stricter helper asks for something a correct piece does not promise. Preserved registers, a finished unwind and an untouched caller's frame are what any returning function owes, and none of the pieces should have a reason to write above its frame. The pattern there could only matter to a piece that reads stack arguments from its caller, and these tests pass none. No guest code has to change.

@@ -13,22 +13,41 @@
     std::vector<uint32_t> regs; // s0, s1, ... as the piece starts
 };
 
+// Bytes of the caller's stack, from the end of the piece's frame up, that
+// are watched while a piece runs.
+constexpr uint32_t kCallerSpan = 64;
+
+// What the caller held in s-register k, as the function's start saved it.
+uint32_t caller_s(size_t k) { return 0x5A000000u + (uint32_t)k; }
+
 // Builds the frame as the function's start would (the caller's s-registers
 // saved, ra 0 as the kit's call passes it), enters the piece and checks that
-// it leaves with the frame popped and the caller's registers back.
+// it leaves with the frame popped, every preserved register as the caller
+// had it, the caller's stack untouched and no unwind left behind.
 void enter(uint32_t piece, const Frame& f, uint32_t a0, const std::function<void(uint32_t sp)>& fill = {}) {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t sp0 = r[PSP_SP];
     const uint32_t sp = sp0 - f.size;
-    for (size_t k = 0; k < f.regs.size(); ++k) psp_write32(sp + f.save_at + 4 * (uint32_t)k, 0x5A000000u + (uint32_t)k);
+    SCOPED_TRACE(::testing::Message() << "piece 0x" << std::hex << piece);
+    // No margin: the bytes below sp0 are the piece's own frame.
+    const kit::Untouched caller_stack(sp0, kCallerSpan, {}, 0);
+    kit::Preserved want = kit::preserved();
+    want.gpr.back() = 0; // ra
+    for (size_t k = 0; k < f.regs.size(); ++k) {
+        want.gpr[k] = caller_s(k);
+        psp_write32(sp + f.save_at + 4 * (uint32_t)k, caller_s(k));
+    }
     psp_write32(sp + f.ra_at, 0);
     if (fill) fill(sp);
     r[PSP_SP] = sp;
     for (size_t k = 0; k < f.regs.size(); ++k) r[PSP_S0 + k] = f.regs[k];
     kit::call(piece, {a0});
     EXPECT_EQ(r[PSP_SP], sp0);
-    for (size_t k = 0; k < f.regs.size(); ++k) EXPECT_EQ(r[PSP_S0 + k], 0x5A000000u + (uint32_t)k);
+    for (size_t k = 0; k < f.regs.size(); ++k) EXPECT_EQ(r[PSP_S0 + k], caller_s(k));
     EXPECT_EQ(r[PSP_RA], 0u);
+    EXPECT_TRUE(kit::preserved() == want) << "a preserved register changed";
+    caller_stack.expect_only();
+    EXPECT_EQ(psp_cpu.unwind, 0u);
 }
 
 TEST(Screen6Pieces, TheValueStepTailRedrawsAShownForwardStep) {
@@ -49,8 +68,27 @@
     enter(0x4BF88, {32, 16, 28, {kScreen, 5}}, 0);
     ASSERT_EQ(count(scenes::CATALOG_COLUMN_SEARCH), 2u);
     EXPECT_EQ(nth(scenes::CATALOG_COLUMN_SEARCH, 0).args[1], 5u);
+    EXPECT_EQ(nth(scenes::CATALOG_COLUMN_SEARCH, 0).args[2], 1u); // the id column
+    EXPECT_EQ(nth(scenes::CATALOG_COLUMN_SEARCH, 0).args[3], 2u);
     EXPECT_EQ(nth(scenes::CATALOG_COLUMN_SEARCH, 1).args[1], 6u);
     EXPECT_EQ(h(kScreen + S6_VALUES + 10), 1u);
+    EXPECT_EQ(h(kScreen + S6_VALUES + 12), 0u);
+    EXPECT_EQ(count(MS6_PAGES_PARAMS), 1u);
+}
+
+TEST(Screen6Pieces, TheItemLoopHeadStartsAtTheItemInItsRegister) {
+    setup(3);
+    g_record_current = 2;
+    // A visit to item 5 would store position 1.
+    choices(5, {1, 2});
+    choices(6, {1, 2});
+    psp_write16(record_at(2) + 22, 2);
+    psp_write16(record_at(2) + 58, 1);
+    psp_write16(kScreen + S6_VALUES + 12, 9);
+    enter(0x4BF88, {32, 16, 28, {kScreen, 6}}, 0);
+    ASSERT_EQ(count(scenes::CATALOG_COLUMN_SEARCH), 1u);
+    EXPECT_EQ(nth(scenes::CATALOG_COLUMN_SEARCH, 0).args[1], 6u);
+    EXPECT_EQ(h(kScreen + S6_VALUES + 10), 0u);
     EXPECT_EQ(h(kScreen + S6_VALUES + 12), 0u);
     EXPECT_EQ(count(MS6_PAGES_PARAMS), 1u);
 }
@@ -78,6 +116,7 @@
     ASSERT_EQ(count(ui_screens::ITEM_TEXT_BY_KEY), 2u);
     EXPECT_EQ(nth(ui_screens::ITEM_TEXT_BY_KEY, 0).args[1], 4u);
     EXPECT_EQ(nth(ui_screens::ITEM_TEXT_BY_KEY, 0).args[3], text_hash(0, 1));
+    EXPECT_EQ(nth(ui_screens::ITEM_TEXT_BY_KEY, 1).args[1], 5u);
     EXPECT_EQ(nth(ui_screens::ITEM_TEXT_BY_KEY, 1).args[3], text_hash(0, 2));
     EXPECT_EQ(count(MS6_PAGES_CHOICE), 1u);
 }
